Many of the MIDI decoding and pitch bend tests spell out the same steps by hand: build a synth, send a message, render one sample, then read a value through the core. The two controller loops are copies that differ in the status byte, the controller list and the expected stage, and two bend tests repeat one sequence. What a test is really about is hard to pick out, and nothing says why the one-sample render is needed. State those steps once, with that reason, so that these tests read as message and expected result. Keep every present check, value and failure message.

The tests here share one rhythm. A `Synth` is built, a message goes in through `send` or `noteOn`, `s.render(1)` runs, and then an expectation reads the core through `s.fx.core()`. The render is not decoration: a message is only queued when it arrives, and the voice acts on it when a block renders. A reader who does not know this can take `s.render(1)` for noise, and someone writing a new test can forget it and compare against a voice that has not moved yet.

The clearest duplication is in the controller test. Its first loop takes controllers 120, 121, 64, 1 and 7 with status 0xB3 and expects `kAttackStage`. Its second loop takes 123 and 126 with status 0xB0 and expects `kReleaseStage`. Everything else in the two bodies is identical: a new synth, note 50, one message, one sample, one read of the envelope stage. The three real differences are scattered over two seven-line blocks.

The bend tests repeat themselves in the same way. The parameterised test sends one message with status 0xE5 and reads the ratio, and the end-ratio test does the same with 0xE0 and two zero data bytes. In both, the interesting part is the pair of data bytes and the ratio they give, yet most of the body is set-up.

I start with the smallest shared step, `afterOneSample`. It renders one sample and returns the core as a const reference. It is also the natural place for the comment about queued messages, because that is the fact which makes the render necessary. Returning the core rather than a single value lets one function serve the note, the stage, the bend and the queue length.

On top of it I put two small scenario functions. `stageAfterController` plays note 50, sends one controller message and returns the stage. `bendAfter` sends one bend message to a new synth and returns the ratio. Both take the status byte as an argument, because the present tests deliberately use different channels: 0xB3 and 0xB0 for controllers, 0xE5 and 0xE0 for bends. Fixing the channel inside the function would quietly lose that coverage.

I considered one function that asserts note and stage together. It would fit several tests, but it would also change what they check: the controller loops look only at the stage today, and I want this to be a restructuring of the tests and not a new claim about the voice. An `EXPECT_EQ` inside a shared function has a second cost, since a failure would then be reported at the line in that function and not in the test that failed. With functions that return values, each expectation stays in its test.

A fixture class is the other obvious option. It does not suit these tests well, because several of them need a new synth per loop iteration, and the last-note test needs two synths in one body. Plain functions in the unnamed namespace handle both cases, and the suite names stay as they are.

The one trap in `afterOneSample` is that each call renders another sample. If a test called it once per expectation, the voice would advance between the reads, and the note and the stage would come from different moments. Where a test reads more than one value, I therefore keep the returned reference in a local and read everything from that. The number of samples rendered before each read then stays what it is now, and the comment on the function warns about this.

The velocity and note-off test is the case where two renders are right. It sends a note-off for 61, checks that the note on 60 is still in `kAttackStage`, then sends the one for 60 and expects `kReleaseStage`. Each of those checks has its own `s.render(1)` today, so each becomes its own call of `afterOneSample`. The expression that picks 64 or 0 as the last byte, depending on whether `off` is below 0x90, stays untouched.

Lifetime deserves a moment's thought, since the core is returned by reference. In the tests the synth is a local that outlives the reference, in the loops as well, where both live for one iteration. The two scenario functions own their synth, so they must not hand the reference on. They return an `int32_t` and a `float` by value, read before the synth is destroyed.

Take controller 123 as an example. At present the second loop builds a synth, starts note 50, sends 0xB0, 123, 0, renders one sample and compares the stage with `kReleaseStage`. With the new form, `stageAfterController(0xB0, 123)` performs those steps in the same order and returns the same stage for the same comparison. Controller 64 with status 0xB3 follows the same path and is still expected to be in `kAttackStage`. If either is wrong, the message still ends with the controller number from `<< int(cc)`.

For a bend, take status 0xE0 with both data bytes zero. The present test sends it, renders one sample and compares the ratio with 1.0594631433486938 to the power of -4, rounded to float. `bendAfter(0xE0, 0x00, 0x00)` returns that same ratio, and the comparison remains an exact one between two floats. The persistence test sends the same message but plays and releases note 60 before it renders, so it cannot use `bendAfter`. It keeps its own steps, uses only `afterOneSample`, and still expects 0.7937004f.

In the last-note test I name the two references `sounding` and `released`, after the outcome each half expects. The first half ends on note 64 in the attack stage, the second on note 60 in the release stage. The comments beside the two `noteOff(60)` calls carry the policy being tested, so they stay where they are. The test of ignored messages gets the same treatment: one render, then the queue length, stage, note and bend read from one reference.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm is that each one survives with the same operands: the five controllers that leave the attack running, the two that release, all sixteen note-on status bytes from 0x90 to 0x9F, and the bend ratios compared without tolerance. The functions use only what these tests already call on `Synth` and on the core, so no other include is needed.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// A message waits in the queue until a block renders. This renders one sample, so that messages
+// sent for frame 0 take effect, and returns the core to read the voice from. Every call renders
+// a further sample: keep the reference to read several values of the same moment.
+const CorvexSynth& afterOneSample(Synth& s) {
+    s.render(1);
+    return s.fx.core();
+}
+
+// The envelope stage a held note is in after one controller message; the status byte carries
+// the channel.
+int32_t stageAfterController(unsigned char status, unsigned char cc) {
+    Synth s;
+    s.noteOn(50);
+    s.send({{0, status, cc, 0}});
+    return afterOneSample(s).getEnvStage();
+}
+
+// The bend ratio of a new synth after one pitch bend message.
+float bendAfter(unsigned char status, unsigned char lsb, unsigned char msb) {
+    Synth s;
+    s.send({{0, status, lsb, msb}});
+    return afterOneSample(s).getPitchBend();
+}
+
 TEST(MidiDecoding, NoteOnAnyChannelStartsTheVoice) {
     for (unsigned char status = 0x90; status <= 0x9F; ++status) {
         Synth s;
         EXPECT_EQ(s.send({{0, status, 64, 1}}), 1);
-        s.render(1);
-        EXPECT_EQ(s.fx.core().getCurrentNote(), 64);
-        EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage) << int(status);
+        const CorvexSynth& voice = afterOneSample(s);
+        EXPECT_EQ(voice.getCurrentNote(), 64);
+        EXPECT_EQ(voice.getEnvStage(), kAttackStage) << int(status);
     }
 }
 
@@ -21,11 +45,9 @@
         Synth s;
         s.noteOn(60);
         s.send({{0, off, 61, 0}});
-        s.render(1);
-        EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage) << int(off);
+        EXPECT_EQ(afterOneSample(s).getEnvStage(), kAttackStage) << int(off);
         s.send({{0, off, 60, static_cast<unsigned char>(off < 0x90 ? 64 : 0)}});
-        s.render(1);
-        EXPECT_EQ(s.fx.core().getEnvStage(), kReleaseStage) << int(off);
+        EXPECT_EQ(afterOneSample(s).getEnvStage(), kReleaseStage) << int(off);
     }
 }
 
@@ -34,34 +56,24 @@
     s.noteOn(60);
     s.noteOn(64);
     s.noteOff(60);  // no longer the current note
-    s.render(1);
-    EXPECT_EQ(s.fx.core().getCurrentNote(), 64);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage);
+    const CorvexSynth& sounding = afterOneSample(s);
+    EXPECT_EQ(sounding.getCurrentNote(), 64);
+    EXPECT_EQ(sounding.getEnvStage(), kAttackStage);
 
     Synth t;
     t.noteOn(64);
     t.noteOn(60);
     t.noteOff(60);  // releases although 64 is still held
-    t.render(1);
-    EXPECT_EQ(t.fx.core().getEnvStage(), kReleaseStage);
-    EXPECT_EQ(t.fx.core().getCurrentNote(), 60);
+    const CorvexSynth& released = afterOneSample(t);
+    EXPECT_EQ(released.getEnvStage(), kReleaseStage);
+    EXPECT_EQ(released.getCurrentNote(), 60);
 }
 
 TEST(MidiDecoding, AllNotesOffAndMonoModeReleaseOtherControllersDoNot) {
-    for (unsigned char cc : {120, 121, 64, 1, 7}) {
-        Synth s;
-        s.noteOn(50);
-        s.send({{0, 0xB3, cc, 0}});
-        s.render(1);
-        EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage) << int(cc);
-    }
-    for (unsigned char cc : {123, 126}) {
-        Synth s;
-        s.noteOn(50);
-        s.send({{0, 0xB0, cc, 0}});
-        s.render(1);
-        EXPECT_EQ(s.fx.core().getEnvStage(), kReleaseStage) << int(cc);
-    }
+    for (unsigned char cc : {120, 121, 64, 1, 7})
+        EXPECT_EQ(stageAfterController(0xB3, cc), kAttackStage) << int(cc);
+    for (unsigned char cc : {123, 126})
+        EXPECT_EQ(stageAfterController(0xB0, cc), kReleaseStage) << int(cc);
 }
 
 TEST(MidiDecoding, OtherMessagesAreIgnored) {
@@ -69,11 +81,11 @@
     s.noteOn(50);
     s.send(
         {{0, 0xA0, 50, 0}, {0, 0xC0, 3, 0}, {0, 0xD0, 0, 0}, {0, 0xF0, 0x7E, 0}, {0, 0xF8, 0, 0}});
-    s.render(1);
-    EXPECT_EQ(s.fx.core().getQueuedEvents(), 0);
-    EXPECT_EQ(s.fx.core().getEnvStage(), kAttackStage);
-    EXPECT_EQ(s.fx.core().getCurrentNote(), 50);
-    EXPECT_EQ(s.fx.core().getPitchBend(), 1.0f);
+    const CorvexSynth& voice = afterOneSample(s);
+    EXPECT_EQ(voice.getQueuedEvents(), 0);
+    EXPECT_EQ(voice.getEnvStage(), kAttackStage);
+    EXPECT_EQ(voice.getCurrentNote(), 50);
+    EXPECT_EQ(voice.getPitchBend(), 1.0f);
 }
 
 struct BendCase {
@@ -84,10 +96,7 @@
 class PitchBend : public ::testing::TestWithParam<BendCase> {};
 
 TEST_P(PitchBend, RatioIsLinearBetweenTheEnds) {
-    Synth s;
-    s.send({{0, 0xE5, GetParam().lsb, GetParam().msb}});
-    s.render(1);
-    EXPECT_EQ(s.fx.core().getPitchBend(), GetParam().expected);
+    EXPECT_EQ(bendAfter(0xE5, GetParam().lsb, GetParam().msb), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +108,7 @@
                           static_cast<float>(1.0 + double(1.0f - 0.7937004f) * -4096 / 8192.0)}));
 
 TEST(PitchBend, EndRatiosAreTheSemitoneToTheFourth) {
-    Synth s;
-    s.send({{0, 0xE0, 0x00, 0x00}});
-    s.render(1);
-    EXPECT_EQ(s.fx.core().getPitchBend(), static_cast<float>(std::pow(1.0594631433486938, -4.0)));
+    EXPECT_EQ(bendAfter(0xE0, 0x00, 0x00), static_cast<float>(std::pow(1.0594631433486938, -4.0)));
     EXPECT_EQ(1.2599213f, static_cast<float>(std::pow(1.0594631433486938, 4.0)));
 }
 
@@ -111,8 +117,7 @@
     s.send({{0, 0xE0, 0, 0}});
     s.noteOn(60);
     s.noteOff(60);
-    s.render(1);
-    EXPECT_EQ(s.fx.core().getPitchBend(), 0.7937004f);
+    EXPECT_EQ(afterOneSample(s).getPitchBend(), 0.7937004f);
 }
 
 TEST(MidiDecoding, NonMidiRecordsEmptyAndNullListsChangeNothing) {
